The Monte Carlo tests switch the volume penalty off, or give it a NaN weight to force rejections. A wrong sign, weight or reference volume in the penalty could therefore go unnoticed, although real runs depend on it to hold the volume. Check the penalised energy for volumes below, at and above the reference. Also confirm that a NaN weight really gives a NaN energy at the starting shape.

walk_settings sets tolcon to 0.0, and NonFiniteEnergyIsUndoneAndRejected replaces it with a quiet NaN. The other walk tests probably take their settings from the same helper unchanged. Neither value says anything about the size of the penalty: a weight of zero multiplies any volume difference away, and NaN swallows it. The documented quantity is the shell energy without a full update plus tolcon·|V0 - V|. An implementation that forgot the absolute value or ignored V0 would give the same results under both weights. The default tolcon in monte_carlo_settings is 1.0e3, so ordinary runs do rely on the term.

I could give walk_settings a non-zero weight, but then the energy differences would no longer be of the order of the temperatures that the walk tests use, and their acceptance counts would probably shift. I could also compare a walk's history with a penalised value, but that would mix the formula with the choice of V0 inside the walk. penalised_energy takes the weight and V0 as arguments, so I call it directly on the shell from run_shell. The test goes right after walk_settings, next to the zero weight that leaves the gap.

The expected values are easiest to state as multiples of the working volume V. With tolcon 2.0 and V0 equal to 1.25 V, the penalty is 2 · 0.25 V, which is 0.5 V. With V0 equal to 0.75 V it must be 0.5 V again, whereas a formula without the absolute value would give -0.5 V. Under the present weight of 0.0, both inputs add 0, so such a mistake leaves no trace. A third case with weight 4.0 at 0.75 V expects 1.0 V and shows that the term grows with the weight. A zero weight and a V0 equal to V must both add nothing.

I take the elastic part from shell->energy(0) and read the volume after that call, so both numbers belong to the same evaluation. The difference goes through EXPECT_NEAR with a tolerance of 1e-6 V, because the penalty is recovered by subtracting two energies and the volume may be recomputed with rounding. That tolerance is far below the smallest non-zero penalty of 0.5 V. The test also compares the coefficients before and after, since evaluating an energy should not move the shape.

In the NaN test, the comment claims that the weight makes the energy NaN, but the count of ten rejections only implies it. Ten ordinary uphill rejections would give the same count. I therefore evaluate penalised_energy once at the starting shape with that weight and require std::isnan. This happens before the walk and on the unmoved shape, so the existing expectations for rejections and evaluations should still hold. No production code needs to change.

@@ -190,6 +190,34 @@
     return s;
 }
 
+// The walks leave the volume term out, so its size and sign are checked here on its own.
+TEST(PenalisedEnergy, WeightTimesTheDistanceFromTheReferenceVolume) {
+    auto shell = run_shell();
+    const shell_test::shape start = shell_test::shape_of(*shell->midplane_surface);
+    const double elastic = shell->energy(0);
+    // Read after the energy, so that both belong to the same evaluation.
+    const double V = shell->midplane_surface->volume;
+    ASSERT_GT(V, 0.0);
+    // The reference volume and the expected penalty are given in units of V.
+    struct Case {
+        const char* what;
+        double tolcon, reference, penalty;
+    };
+    const Case cases[] = {
+        {"no weight", 0.0, 2.0, 0.0},
+        {"at the reference", 1e3, 1.0, 0.0},
+        {"below the reference", 2.0, 1.25, 0.5},
+        {"above the reference", 2.0, 0.75, 0.5},
+        {"above the reference, twice the weight", 4.0, 0.75, 1.0},
+    };
+    for (const Case& c : cases) {
+        const double E = penalised_energy(*shell, c.tolcon, c.reference * V);
+        // The tolerance covers the rounding of the subtraction and of a recomputed volume.
+        EXPECT_NEAR(E - elastic, c.penalty * V, 1e-6 * V) << c.what;
+    }
+    EXPECT_TRUE(run_test::same_shape(*shell->midplane_surface, start));
+}
+
 TEST(MonteCarloWalk, CountsAndHistoryForATableOfTemperatures) {
     // Zero and 1e-9 let practically no uphill move through, 1e3 and 1e4 give a mixture, and 1e30
     // and -1 let every finite uphill move through.
@@ -354,6 +382,8 @@
     monte_carlo_settings s = walk_settings(5e3, 10);
     // A NaN weight makes the energy NaN, which the acceptance rule rejects without a draw.
     s.tolcon = std::numeric_limits<double>::quiet_NaN();
+    // Checked at the starting shape, since ordinary uphill rejections would give the same counts.
+    EXPECT_TRUE(std::isnan(penalised_energy(*shell, s.tolcon, shell->undeformed_surface->volume)));
     const monte_carlo_result r = run_monte_carlo_walk(*shell, s, std::vector<double>(25, 1.0), rec.hooks);
     EXPECT_EQ(r.statistics.rejected, 10);
     EXPECT_EQ(r.statistics.evaluations, 10);
